The benchmarks for staging a file repeat the same scaffolding. Three functions each write out the timing loop, the stop on failure and the peak memory report. Each large-image case also needs a forwarding function of its own and a separate registration that repeats its name and time unit. A new case means copying all of this, and a copy that forgets the peak report would go unnoticed. Please have this scaffolding stated once, so that each benchmark shows only what it measures. Benchmark names, their order, units, failure messages and the reported counter must stay as they are.

Three benchmark bodies here have the same shape. thumbnail, pixbufAtScale and BM_Refused50MegapixelHeader each open a `for (auto _ : state)` loop, do one piece of work, leave through state.SkipWithError with their own message if the work went wrong, and call reportPeak(state) once the loop is finished. Only the work and the message differ. The rest is a convention that every new benchmark has to copy correctly, and nothing complains if it does not: a body without the reportPeak call still compiles and runs, and merely lacks the peakRSS_MB counter.

The second repetition is in the large-image cases. Each of the four is a function whose single statement forwards state and a format string to thumbnail or pixbufAtScale, and each is then registered further down with BENCHMARK and Unit(benchmark::kMillisecond). One case is therefore spread over two places, its name is written twice, and the pairing of name, function and format can only be checked by reading both places together.

For the loop I want a small function template, measure, which takes the state, the failure message and a callable that does one iteration and returns whether it succeeded. It runs the loop, calls SkipWithError and returns when the callable gives false, and otherwise ends with reportPeak. A template parameter suits this better than std::function, because the compiler can see the lambda's type and probably inlines it, so no type-erased call sits inside the timed region. Even an uninlined call would hardly matter for the large-image cases, which decode an 8000 by 5000 image in each iteration.

For the four cases the obvious library tool is BENCHMARK_CAPTURE, but it builds names of the form function/case. BM_ThumbnailPng8000x5000 would turn into something with a slash in it, and any saved --benchmark_filter value or stored result that uses the present name would stop matching. Passing the format through Arg or a template parameter alters the names in a similar way. Calling RegisterBenchmark by hand keeps the names, but it needs either a custom main or a static initialiser, which is more machinery than the repetition it removes. A short local macro that defines the forwarding function and registers it under the same identifier keeps the names exactly and fits a library whose registration is already macro based. I call it LARGE_IMAGE_BENCHMARK and give it the name, the function to run and the format.

The success case is easy to follow for the PNG thumbnail. Today BM_ThumbnailPng8000x5000 calls thumbnail(state, "png"), which passes the name photo.png to StagedFilePreview::pngDataURL in each iteration and reports the peak after the loop. With the new form the macro generates the same function with the same call, the lambda passes the same photo.png, url.has_value() is true, and measure reports the peak after its loop. The benchmark is still listed as BM_ThumbnailPng8000x5000 and still reports in milliseconds.

For the failure case, suppose pngDataURL returns an empty optional for that image. The present code skips with "no thumbnail" and returns before reportPeak, so no peakRSS_MB appears. In the new code the lambda returns false, measure skips with the same "no thumbnail" and also returns before reportPeak. The one small difference is that benchmark::DoNotOptimize(url) now runs before the result is examined, so it also runs on an empty optional. That has no effect on a run that is being abandoned anyway.

The refusal benchmark has the opposite sense: there a thumbnail is the error. Its lambda returns the negated result of pngDataURL, so an empty optional counts as success and a data URL leads to "a thumbnail was made". This is the place where a slip would be easiest, since forgetting the negation would make a correct refusal look like a failure. I keep its own function and plain BENCHMARK registration, because it has no format to pass on.

Ownership in pixbufAtScale needs the same care as before. The stream is released straight after loading, whether or not a pixbuf came back, and the pixbuf is released only when it exists. The lambda keeps that order: it returns false for a null pixbuf, and otherwise unreferences it and returns true. Both releases stay inside the timed iteration, as they are now, so the comparison with the thumbnail path still covers the same work.

There is no unit test to add for a benchmark program, but the result is simple to check. Running it with --benchmark_list_tests should print the same five names in the same order, with the PNG pair first, then the JPEG pair, then BM_Refused50MegapixelHeader. A normal run should show the peakRSS_MB counter on each benchmark that completes. Temporarily making one lambda return false should show that benchmark's own message and no counter.

@@ -20,6 +20,18 @@
   state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Times `step` for as long as the benchmark runs, then reports the peak. `step` does
+// one iteration and returns whether it went as it should; the first one that did not
+// ends the benchmark with the message `failure`.
+template <typename Step>
+void measure(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step())
+      return state.SkipWithError(failure);
+  }
+  reportPeak(state);
+}
+
 const test::Bytes& image(const char* format) {
   static const test::Bytes png = test::makeImage(8000, 5000, "png");
   static const test::Bytes jpeg = test::makeImage(8000, 5000, "jpeg");
@@ -29,58 +41,48 @@
 void thumbnail(benchmark::State& state, const char* format) {
   const test::Bytes& data = image(format);
   MediaDecoderLinux decoder;
-  for (auto _ : state) {
+  measure(state, "no thumbnail", [&] {
     auto url = StagedFilePreview::pngDataURL(data, std::string("photo.") + format, decoder);
-    if (!url)
-      return state.SkipWithError("no thumbnail");
     benchmark::DoNotOptimize(url);
-  }
-  reportPeak(state);
+    return url.has_value();
+  });
 }
 
 // The same reduction by gdk-pixbuf's own loading at scale, for comparison.
 void pixbufAtScale(benchmark::State& state, const char* format) {
   const test::Bytes& data = image(format);
-  for (auto _ : state) {
+  measure(state, "not loaded", [&] {
     GInputStream* stream = g_memory_input_stream_new_from_data(data.data(), data.size(), nullptr);
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_stream_at_scale(stream, 320, 320, TRUE, nullptr, nullptr);
     g_object_unref(stream);
     if (!pixbuf)
-      return state.SkipWithError("not loaded");
+      return false;
     g_object_unref(pixbuf);
-  }
-  reportPeak(state);
+    return true;
+  });
 }
 
-void BM_ThumbnailPng8000x5000(benchmark::State& state) {
-  thumbnail(state, "png");
-}
-void BM_ThumbnailJpeg8000x5000(benchmark::State& state) {
-  thumbnail(state, "jpeg");
-}
-void BM_PixbufAtScalePng8000x5000(benchmark::State& state) {
-  pixbufAtScale(state, "png");
-}
-void BM_PixbufAtScaleJpeg8000x5000(benchmark::State& state) {
-  pixbufAtScale(state, "jpeg");
-}
+// Defines the benchmark `name`, which calls `run` with the large image's format, and
+// registers it. BENCHMARK_CAPTURE would put a slash into the name.
+#define LARGE_IMAGE_BENCHMARK(name, run, format)                                                   \
+  void name(benchmark::State& state) {                                                             \
+    run(state, format);                                                                            \
+  }                                                                                                \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
 void BM_Refused50MegapixelHeader(benchmark::State& state) {
   test::Bytes data = test::pngHeader(10000, 5000);
   data.resize(20'000'000, 0);
   MediaDecoderLinux decoder;
-  for (auto _ : state) {
-    if (StagedFilePreview::pngDataURL(data, "huge.png", decoder))
-      return state.SkipWithError("a thumbnail was made");
-  }
-  reportPeak(state);
+  measure(state, "a thumbnail was made",
+          [&] { return !StagedFilePreview::pngDataURL(data, "huge.png", decoder); });
 }
 
-BENCHMARK(BM_ThumbnailPng8000x5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixbufAtScalePng8000x5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbnailJpeg8000x5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixbufAtScaleJpeg8000x5000)->Unit(benchmark::kMillisecond);
+LARGE_IMAGE_BENCHMARK(BM_ThumbnailPng8000x5000, thumbnail, "png");
+LARGE_IMAGE_BENCHMARK(BM_PixbufAtScalePng8000x5000, pixbufAtScale, "png");
+LARGE_IMAGE_BENCHMARK(BM_ThumbnailJpeg8000x5000, thumbnail, "jpeg");
+LARGE_IMAGE_BENCHMARK(BM_PixbufAtScaleJpeg8000x5000, pixbufAtScale, "jpeg");
 BENCHMARK(BM_Refused50MegapixelHeader)->Unit(benchmark::kMillisecond);
 
 } // namespace
